"名前を付けて保存" can silently replace a file the user was never asked about. A chosen name with a doubled extension, such as A.NC.NCD, is shortened to A.NC only after the save dialog has closed, so the dialog's overwrite prompt applies to the wrong file. If the shortened name belongs to another existing file, ask before replacing it. Yes saves, No goes back to the save dialog so that another name can be chosen, and Cancel leaves without saving. Saving onto the document's own file this way should still need no extra question.

SaveAs fills a FileDialogRequest, sets overwritePrompt to true and passes it to ChooseFileToSave. The path that comes back is not always the path that gets written, because it first goes through WithoutDoubledExtension. That function cuts a file name holding two dots before the second one. SaveTo then receives the shortened path straight away. The overwrite prompt therefore covers the name the dialog returned, while the write goes to the shortened name, and nothing between the two calls checks whether a file of that name already exists.

Take a document open as /nc/B.NCD, with another file at /nc/A.NC and no file at /nc/A.NC.NCD. The dialog returns /nc/A.NC.NCD and has no reason to ask, since that file does not exist. Today path becomes /nc/A.NC, SaveTo is called with it, and the other program file is replaced without a word. With the new check, the user sees a question naming A.NC before anything is written. Yes gives the same save as today, and Cancel makes SaveAs return false with /nc/A.NC untouched.

The shortening itself is wanted, so I leave it alone. A doubled extension probably arises when the default extension is added to a name that already has one, and saving under the literal A.NC.NCD would bring back what WithoutDoubledExtension exists to prevent. Teaching the dialog about the shortening would move a rule of the document into every front end behind Ui. The place that knows both names is SaveAs, directly after the shortening, so the question belongs there.

The question must stay narrow. When the shortened path equals the chosen one, the dialog has already been told to prompt, and a second question about the same file would only annoy. I therefore ask only when the two strings differ and FileExists reports a regular file at the shortened path. A return value of /nc/C.NCD passes through WithoutDoubledExtension unchanged, so it reaches SaveTo with no extra message, exactly as it does now.

The document's own file needs an exception. SaveAs proposes the current file name, so with /nc/A.NC open, accepting the proposal can come back as /nc/A.NC.NCD if the front end adds the extension. The shortened path is then the file being edited, and the user simply accepted the name on offer. That case saves without a question today and should keep doing so. I compare with std::filesystem::equivalent rather than by string, because the dialog may spell the folder differently from name_. The error_code overload keeps a failed comparison from throwing, and a failure counts as a different file, which leads to the question and is the safe side. For an untitled document I pass an empty own path, so the placeholder name is never compared with a file on disk.

For the answers I choose YesNoCancel instead of YesNo. Someone who declines to overwrite usually still wants to save, and ending the command there would make them start again. No therefore shows the dialog once more, with the folder and file name of the shortened path, so that A.NC is there to be changed. If the same doubled name comes back, the same question follows, and the loop ends as soon as the user cancels, agrees or picks a free name. Any answer other than Yes or No counts as Cancel, which means an unexpected answer never leads to a write.

CommitProgram keeps its place after the choice of a name and before SaveTo. I let it run once the question is settled, so it is called at most once per SaveAs however often the dialog is shown again. If it refuses, SaveAs returns false even after a Yes, and nothing has been written. AddToHistoryReported still runs only after SaveTo succeeds, and it still gets the shortened path.

The wording is a small compromise. MessageWith takes a MsgId, and the ids I know of do not include an overwrite question. The catalogue is a separate file, so I build the text next to the question from a UTF-8 literal and convert it with cp932::FromUtf8, because ShowMessage expects Shift-JIS. File names are UTF-8 paths, so the name goes through the same conversion, and a character that code page 932 lacks shows as a question mark in the message only. The path used for writing is unaffected.

One oddity remains: if /nc/A.NC.NCD exists as well, the dialog may ask about that file before the new question asks about A.NC. The second question names the file that is really at risk, so I accept this. SaveAs keeps its signature and its meaning of false, so AskSaveChanges, which the main window relies on before closing, should treat a Cancel here like a cancelled save dialog.

Tests should let the Ui fake return a doubled name whose shortened file exists with known bytes. Yes must replace them; Cancel must leave them and return false. No must produce a second dialog request carrying the file name A.NC, and a free name given there must be the one saved. Two further cases should record no question at all: a shortened name that does not exist, and one that is the open document's own file.

@@ -2,6 +2,9 @@
 // saving, save-as, new and open.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/cp932.h"
 #include "base/errors.h"
@@ -14,6 +17,44 @@
 #include "doc/save_as_name.h"
 
 namespace osmet {
+
+namespace {
+
+// The last part of a path, without its folder (UTF-8).
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// True when both paths name the same existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Asks whether the file at `path` may be replaced.
+MessageAnswer AskOverwrite(Ui& ui, const std::string& path) {
+  const std::string question = cp932::FromUtf8(FileNameOf(path) + " は既に存在します。上書きしますか？");
+  return ui.ShowMessage(MessageKind::Question, question, MessageButtons::YesNoCancel);
+}
+
+// The path to save under, its doubled extension cut; nothing when the user
+// cancels. The dialog asks about the name it returns, so a file that only the
+// cut name meets is asked about here: "No" shows the dialog again. `ownFile`
+// (empty while the document is untitled) is replaced without this question.
+std::optional<std::string> ChooseSavePath(Ui& ui, FileDialogRequest request, const std::string& ownFile) {
+  for (;;) {
+    const std::optional<std::string> chosen = ui.ChooseFileToSave(request);
+    if (!chosen) return std::nullopt;
+    const std::string path = WithoutDoubledExtension(*chosen);
+    if (path == *chosen || !FileExists(path)) return path;
+    if (!ownFile.empty() && IsSameFile(path, ownFile)) return path;
+    const MessageAnswer answer = AskOverwrite(ui, path);
+    if (answer == MessageAnswer::Yes) return path;
+    if (answer != MessageAnswer::No) return std::nullopt;
+    request.folder = FolderOf(path);
+    request.fileName = FileNameOf(path);
+  }
+}
+
+}  // namespace
 
 // A "Yes" that does not end in a saved file counts as Cancel: the caller
 // must not go on and throw the changes away.
@@ -32,18 +73,20 @@
   return SaveTo(name_, modified_);
 }
 
+// The editor's changes are committed once the name is settled, just before
+// the file is written.
 bool NcDocument::SaveAs() {
   FileDialogRequest request;
   request.filterSjis = DocumentFileFilter(op_.Options());
   request.folder = DocumentFolder();
-  request.fileName = std::filesystem::path(name_).filename().string();
+  request.fileName = FileNameOf(name_);
   request.defaultExtension = DefaultSaveExtension(op_.Options());
   request.overwritePrompt = true;
-  const std::optional<std::string> chosen = ports_.ui.ChooseFileToSave(request);
-  if (!chosen || !CommitProgram()) return false;
-  const std::string path = WithoutDoubledExtension(*chosen);
-  if (!SaveTo(path, true)) return false;
-  AddToHistoryReported(path);
+  const std::string ownFile = IsUntitled() ? std::string() : name_;
+  const std::optional<std::string> path = ChooseSavePath(ports_.ui, request, ownFile);
+  if (!path || !CommitProgram()) return false;
+  if (!SaveTo(*path, true)) return false;
+  AddToHistoryReported(*path);
   return true;
 }
 
